On the numbers tab, the hints state the rules: one number per line, at most 70 characters, a signature at the end. Nothing tells the operator while typing whether the text keeps to them. Numbers brought in twice go unremarked, and a changed signature does not reach a message already in the box.

While the operator types, the tab should show how many numbers there are, which are malformed or repeated, how long the message is against the limit, and whether it ends with a signature. Removing repeats and putting the current signature into the message should take one click. What may be sent stays as it is.

The numbers tab has three inputs: m_numbers, m_content and m_signature. Its rules are only printed, in red hint labels. The operator learns about a malformed number by pressing the check button, and the tab itself never shows the length of a message or a missing signature. A message that is too long, or that lacks the closing signature the hint asks for, looks the same as a correct one until it is sent.

Repeated numbers are the second gap. sendToMembers passes the text already in m_numbers and the filtered m_members to sms::appendMobiles, which is declared to append every non-empty mobile of the rows. Pressing that button twice, or having two members who share a phone, therefore probably leaves the same number in the box more than once. Each extra line is likely to be an extra paid message, and nothing on the tab points it out.

The third gap is the signature. prepare sets m_content to the stored signature inside 【】 and fills the signature field separately. If the stored signature is ABC, the box starts as 【ABC】. When the operator then changes the field to XY, the message still reads 【ABC】, and the brackets have to be corrected by hand.

I want all of this feedback to follow from the text itself, so the two editors' textChanged signals drive it. prepare, prepareWithNumbers, sendToMembers and a refusal that empties a field all change the editors through their normal functions. The labels then stay right without a refresh call in each of those places. I also run both refresh lambdas once in the constructor, because an editor that has never changed has not emitted anything yet.

The class declaration has no room for new label members without touching the header, and none are needed. The feedback labels and the new buttons are captured by the constructor's lambdas, and the text work goes into small functions in the anonymous namespace beside hint and statusPanel. The labels get object names as the other widgets do, so a test can find them.

For the format of a number I do not want a second definition of what is valid. sms::checkNumbers is declared to require exactly eleven decimal digits on every line, so I call it with one line at a time and read passed. This gives me every malformed line, whereas one call on the whole field gives a single badLine. The cost is one call per line for each change, which is fine for a typed list; a very long list copied from the members tab would make typing slower, and I accept that for now.

Take the three lines 13800000000, 1390000 and 13800000000. Today the box shows them and says nothing. With the new code the label reads 共 3 个号码，1 个格式不对，1 个重复, the second line gets a pale red background and the third a pale yellow one. The button for repeats becomes available, and pressing it leaves 13800000000 and 1390000. The malformed line stays, because only the operator knows what it should have been.

Blank lines are neither counted nor marked, since a trailing line break is normal while typing. A malformed line that occurs twice counts as malformed both times and not as a repeat, so no line carries two marks. A line still being typed is marked until it is complete, which is accurate. The existing check button keeps its own verdict on the whole field, blank lines included.

For the message I compare the length of the text with 70. The hint already states that number, so I put it in one constant and build the hint from it, and the hint's wording comes out the same. The limit includes the signature and its brackets, so the count covers the whole text. 【ABC】 alone gives 已输入 5/70 字，还可输入 65 字, and a signed text of 72 characters gives 已输入 72/70 字，超出 2 字 in red.

Recognising the signature needs a little care. It is the last 【 before a 】 that closes the text, with trailing white space ignored. An empty pair, which is what prepare produces when no signature is stored, must be reported as missing, yet it must still be found so that it can be replaced. That is why signatureStart only locates the brackets, and hasSignature additionally requires something between them.

I considered rewriting the message automatically whenever the signature field changes. That would alter the operator's text while it is typed elsewhere, and a text that happens to end in a bracketed word would lose that word without any request. A button makes the replacement deliberate. With 您好【ABC】 in the box and XY in the field, pressing it gives 您好【XY】; a text without closing brackets simply gets 【XY】 appended. The button is disabled while the signature field is blank.

Both buttons change the text through a QTextCursor and not through setPlainText, because setPlainText discards the undo history. If the closing brackets were not a signature after all, or a repeat was intended, one undo brings the text back.

The grid needs one more row under the content box and one under the numbers box, so the hints, the check button and the signature row move down and the spans change with them. I create the two new buttons after the send button, so the existing fields and buttons keep their order among themselves when Tab or Enter moves the focus. The check button shares its link look with the new button for repeats, which also needs a grey disabled state.

Sending does not consult any of this. The labels advise, and sms::sendTyped goes on deciding what is refused. A test should set the editors' text and pin down the label texts for the examples above, the state of both buttons, the text after each click, and the undo. It should also cover the empty 【】 case and a second opening through prepare, after which the number label must read 共 0 个号码.

@@ -6,7 +6,9 @@
  * and done releases those rows, so prepare runs before each exec. Login, sending and the balance
  * refresh go through sms functions with the shared m_call and the SmsState; showStatus then
  * repaints the three panels from that state. In this dialog, members are messaged only by copying
- * their mobiles into the numbers tab and sending from there.
+ * their mobiles into the numbers tab and sending from there. While the operator types, the numbers
+ * tab counts the numbers, marks malformed and repeated ones, and compares the message with the
+ * length limit and the signature rule. This feedback only advises and never blocks sending.
  */
 #include "TfsdxForm.h"
 
@@ -29,9 +31,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tkd::gui {
@@ -45,6 +51,152 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: rgb(220, 30, 30);"));
     return label;
+}
+
+// Longest message in characters, the signature and its brackets included.
+constexpr int kMaxMessageLength = 70;
+
+// Flat button that looks like a link, grey while it is disabled.
+QPushButton* linkButton(QWidget* parent, const QString& text, const char* name)
+{
+    QPushButton* button = kit::pushButton(parent, text, name);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; }"
+                                         "QPushButton:disabled { color: gray; }"));
+    return button;
+}
+
+// Label under an editor that comments on its text; showFeedback fills it.
+QLabel* feedbackLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Blue when the text keeps to the rules, red when something needs attention.
+void showFeedback(QLabel* label, const QString& text, bool good)
+{
+    const QString style = good ? QStringLiteral("color: blue;") : QStringLiteral("color: rgb(220, 30, 30);");
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// What the number field holds. Line indexes are zero-based and ascending; blank lines are not counted.
+struct NumbersSummary {
+    int count = 0;
+    QList<int> wrongLines;
+    QList<int> repeatedLines; // well-formed numbers that an earlier line already holds
+};
+
+NumbersSummary summarizeNumbers(const QString& numbersField)
+{
+    NumbersSummary summary;
+    QSet<QString> seen;
+    const QStringList lines = numbersField.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString number = lines.at(i).trimmed();
+        if (number.isEmpty())
+            continue;
+        ++summary.count;
+        // One line at a time, so that every malformed line is found and not just one.
+        if (!sms::checkNumbers(lines.at(i)).passed)
+            summary.wrongLines.append(i);
+        else if (seen.contains(number))
+            summary.repeatedLines.append(i);
+        else
+            seen.insert(number);
+    }
+    return summary;
+}
+
+QString numbersFeedbackText(const NumbersSummary& summary)
+{
+    QString text = QStringLiteral("共 %1 个号码").arg(summary.count);
+    if (!summary.wrongLines.isEmpty())
+        text += QStringLiteral("，%1 个格式不对").arg(summary.wrongLines.size());
+    if (!summary.repeatedLines.isEmpty())
+        text += QStringLiteral("，%1 个重复").arg(summary.repeatedLines.size());
+    return text;
+}
+
+// Malformed lines get a pale red background, repeated ones a pale yellow one.
+void markLines(QPlainTextEdit* edit, const NumbersSummary& summary)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [edit, &marks](const QList<int>& lines, const QColor& color) {
+        for (int line : lines) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+            selection.format.setBackground(color);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(selection);
+        }
+    };
+    mark(summary.wrongLines, QColor(255, 215, 215));
+    mark(summary.repeatedLines, QColor(255, 245, 190));
+    edit->setExtraSelections(marks);
+}
+
+// The text without the given lines, which are zero-based and ascending.
+QString withoutLines(const QString& text, const QList<int>& dropped)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int next = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (next < dropped.size() && dropped.at(next) == i)
+            ++next;
+        else
+            kept.append(lines.at(i));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Replaces everything from the position to the end as one step that the operator can undo.
+void replaceFrom(QPlainTextEdit* edit, int position, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The signature as it stands in a message. "ABC" gives "【ABC】".
+QString signatureBlock(const QString& signature)
+{
+    return QStringLiteral("【") + signature + QStringLiteral("】");
+}
+
+// Where the brackets that close the message begin, or -1 when it does not end with a pair. White
+// space after them is ignored, and an empty pair is found too.
+int signatureStart(const QString& content)
+{
+    int end = static_cast<int>(content.size());
+    while (end > 0 && content.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || content.at(end - 1) != QChar(u'】'))
+        return -1;
+    return static_cast<int>(content.lastIndexOf(QChar(u'【'), end - 1));
+}
+
+// Whether the message ends with a signature that has some text between its brackets.
+bool hasSignature(const QString& content)
+{
+    const int start = signatureStart(content);
+    return start >= 0 && content.mid(start + 1).trimmed() != QStringLiteral("】");
+}
+
+QString contentFeedbackText(const QString& content)
+{
+    const int left = kMaxMessageLength - static_cast<int>(content.size());
+    QString text = QStringLiteral("已输入 %1/%2 字").arg(content.size()).arg(kMaxMessageLength);
+    text += left >= 0 ? QStringLiteral("，还可输入 %1 字").arg(left) : QStringLiteral("，超出 %1 字").arg(-left);
+    if (!hasSignature(content))
+        text += QStringLiteral("，末尾没有签名");
+    return text;
 }
 
 // Blue status-bar label, named so each panel can be found by object name.
@@ -112,37 +264,50 @@
     m_signature = new QLineEdit(numbers);
     m_signature->setObjectName(QStringLiteral("signatureEdit"));
     InputMethodFields::markFreeText(m_signature);
-    QPushButton* check = kit::pushButton(numbers, QStringLiteral("检查手机号"), "checkNumbersButton");
-    check->setFlat(true);
-    check->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    QPushButton* check = linkButton(numbers, QStringLiteral("检查手机号"), "checkNumbersButton");
     QPushButton* sendTypedButton = kit::pushButton(numbers, QStringLiteral("发送短信"), "sendTypedButton");
+    // Created after the send button, so the fields and buttons above keep their tab order.
+    QPushButton* removeRepeats = linkButton(numbers, QStringLiteral("去除重复号码"), "removeRepeatsButton");
+    QPushButton* applySignature = kit::pushButton(numbers, QStringLiteral("套用签名"), "applySignatureButton");
+    applySignature->setEnabled(false);
+    QLabel* numbersFeedback = feedbackLabel("numbersFeedbackLabel", numbers);
+    QLabel* contentFeedback = feedbackLabel("contentFeedbackLabel", numbers);
     auto* numbersLayout = new QGridLayout(numbers);
     numbersLayout->addWidget(kit::captionFor(m_numbers, QStringLiteral("输入要发送的手机号码"), numbers), 0, 0);
     numbersLayout->addWidget(kit::captionFor(m_content, QStringLiteral("发送内容"), numbers), 0, 1);
-    // The numbers box spans rows 1 to 3 of column 0, while column 1 stacks the content box and the
-    // two hints. The column stretches set below give column 1 twice column 0's share of width.
-    numbersLayout->addWidget(m_numbers, 1, 0, 3, 1);
+    // The numbers box spans rows 1 to 4 of column 0, while column 1 stacks the content box, its
+    // feedback and the two hints. The column stretches set below give column 1 twice column 0's
+    // share of width.
+    numbersLayout->addWidget(m_numbers, 1, 0, 4, 1);
     numbersLayout->addWidget(m_content, 1, 1);
+    numbersLayout->addWidget(contentFeedback, 2, 1);
     numbersLayout->addWidget(
         hint(QStringLiteral("提示：1、短信内容以签名为结束，如“【澄岚软件】”，不加签名，短信将发送不成功；"
-                            "短信最多输入70个文字（含签名，括号也算）；"),
+                            "短信最多输入%1个文字（含签名，括号也算）；")
+                 .arg(kMaxMessageLength),
              numbers),
-        2, 1);
+        3, 1);
     numbersLayout->addWidget(
         hint(QStringLiteral("2、此平台仅用于发送通知、提醒、物流、验证码等信息，杜绝发送一切商业广告。"
                             "以免您误发广告给您关停帐号，带来金额损失。"),
              numbers),
-        3, 1);
+        4, 1);
+    numbersLayout->addWidget(numbersFeedback, 5, 0);
     numbersLayout->addWidget(hint(QStringLiteral("提示：一个手机号一行，手机号前请不要加0，否则发送不成功。"), numbers),
-                             4, 0);
-    numbersLayout->addWidget(check, 5, 0, Qt::AlignLeft);
+                             6, 0);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(check);
+    checkRow->addWidget(removeRepeats);
+    checkRow->addStretch();
+    numbersLayout->addLayout(checkRow, 7, 0);
     auto* signatureRow = new QHBoxLayout;
     signatureRow->addWidget(kit::captionFor(m_signature, QStringLiteral("设置签名："), numbers));
     signatureRow->addWidget(m_signature, 1);
+    signatureRow->addWidget(applySignature);
     signatureRow->addWidget(sendTypedButton);
-    // The signature row spans rows 4 and 5 of column 1, beside the numbers hint and the check
-    // button in column 0.
-    numbersLayout->addLayout(signatureRow, 4, 1, 2, 1);
+    // The signature row spans rows 5 to 7 of column 1, beside the numbers feedback, the numbers
+    // hint and the check buttons in column 0.
+    numbersLayout->addLayout(signatureRow, 5, 1, 3, 1);
     numbersLayout->setColumnStretch(1, 2);
     numbersLayout->setColumnStretch(0, 1);
     m_tabs->addTab(numbers, QStringLiteral("自定义号码发送短信"));
@@ -217,6 +382,40 @@
     connect(toMembers, &QPushButton::clicked, this, &TfsdxForm::sendToMembers);
     connect(check, &QPushButton::clicked, this, &TfsdxForm::checkNumbers);
     connect(sendTypedButton, &QPushButton::clicked, this, &TfsdxForm::sendTyped);
+    // The feedback hangs on textChanged, so it follows typing, prepare, the mobiles copied from the
+    // members tab and fields emptied by a refusal alike.
+    const auto refreshNumbers = [this, numbersFeedback, removeRepeats] {
+        const NumbersSummary summary = summarizeNumbers(m_numbers->toPlainText());
+        showFeedback(numbersFeedback, numbersFeedbackText(summary),
+                     summary.wrongLines.isEmpty() && summary.repeatedLines.isEmpty());
+        markLines(m_numbers, summary);
+        removeRepeats->setEnabled(!summary.repeatedLines.isEmpty());
+    };
+    const auto refreshContent = [this, contentFeedback] {
+        const QString content = m_content->toPlainText();
+        showFeedback(contentFeedback, contentFeedbackText(content),
+                     content.size() <= kMaxMessageLength && hasSignature(content));
+    };
+    connect(m_numbers, &QPlainTextEdit::textChanged, this, refreshNumbers);
+    connect(m_content, &QPlainTextEdit::textChanged, this, refreshContent);
+    // Neither editor has changed yet, so the labels get their first text here.
+    refreshNumbers();
+    refreshContent();
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        const QString typed = m_numbers->toPlainText();
+        replaceFrom(m_numbers, 0, withoutLines(typed, summarizeNumbers(typed).repeatedLines));
+        m_numbers->setFocus();
+    });
+    connect(m_signature, &QLineEdit::textChanged, this,
+            [applySignature](const QString& text) { applySignature->setEnabled(!text.trimmed().isEmpty()); });
+    // The signature takes the place of the one that closes the message, or is appended when there is none.
+    connect(applySignature, &QPushButton::clicked, this, [this] {
+        const QString content = m_content->toPlainText();
+        const int start = signatureStart(content);
+        replaceFrom(m_content, start >= 0 ? start : static_cast<int>(content.size()),
+                    signatureBlock(m_signature->text().trimmed()));
+        m_content->setFocus();
+    });
     connect(loginButton, &QPushButton::clicked, this, &TfsdxForm::login);
     connect(logoutButton, &QPushButton::clicked, this, &TfsdxForm::logout);
     connect(saveButton, &QPushButton::clicked, this, &TfsdxForm::saveSwitches);
@@ -240,7 +439,7 @@
     m_memberSearch->clear();
     m_numbers->clear();
     // The content starts as the signature in 【】 brackets. A signature "ABC" gives "【ABC】".
-    m_content->setPlainText(QStringLiteral("【") + state.signature + QStringLiteral("】"));
+    m_content->setPlainText(signatureBlock(state.signature));
     m_afterConsumption->setChecked(state.afterConsumption);
     m_afterPayment->setChecked(state.afterPayment);
     m_afterCheckIn->setChecked(state.afterCheckIn);
@@ -303,7 +502,8 @@
 void TfsdxForm::sendToMembers()
 {
     // Nothing is sent here. The filtered m_members and the text already typed go to
-    // sms::appendMobiles, and the user is moved to the numbers tab to send.
+    // sms::appendMobiles, and the user is moved to the numbers tab to send. Any number that the box
+    // then holds twice is marked there as a repeat.
     m_numbers->setPlainText(sms::appendMobiles(m_numbers->toPlainText(), m_members));
     m_tabs->setCurrentIndex(NumbersTab);
 }
@@ -329,7 +529,8 @@
 {
     // The numbers and content go as plain text with the current SmsState and the shared call. On
     // success the returned message is shown and the balance is refreshed for the remaining-count
-    // panel.
+    // panel. The feedback labels on the tab are not consulted; sms::sendTyped alone decides what is
+    // refused.
     const Outcome<QString> sent =
         sms::sendTyped(m_context.sms(), m_numbers->toPlainText(), m_content->toPlainText(), m_call);
     if (sent.refused()) {
